Writing a job's summary line, comparing two jobs and checking whether two jobs are the same cable all copy each position record they read. The comparison copies the earlier job a second time for its lookup. Both two-job functions also build a text such as "X 17" for each position just to match it. On large jobs this is wasted memory and time. These three operations should read the records where they already are, and copy only those that the comparison hands back. Counts, list order, messages and CSV output must stay exactly the same.

The work to cut is in how these functions get at the data, not in their rules. `summaryLine`, `compareJobs` and `differentCableReason` all start from `job.positions()`, which returns a `QList<ReportPosition>` by value. A `ReportPosition` is not small: it holds cable, text and status as strings, plus three more strings in each of its two legs. A flattened list therefore copies nine `QString` members per position, even when the caller only wants to look at the status.

`compareJobs` pays for this twice on the earlier side. It takes the flattened list of `before` and then inserts every record by value into a `QMap<QString, ReportPosition>`. The later job is flattened too. Most of those records are read for one `isFaulty` check and then dropped, because a position that is faulty in neither job only increments `stillOk`.

The other cost is the key. `positionKey` builds a string from the cable, a space and the pair number, and both two-job functions call it for each position. In `differentCableReason` those strings go into a `QStringList` and then into a `QSet` for each job, all before the first key is tested. The text is only needed for the one position that ends up in the message.

I want a light list of pointers to the job's own records. `recordsOf` walks the cables in stored order, then the cards, then the positions, and appends the address of each record. Both jobs arrive as const references and nothing in these functions changes them, so the pointers stay good for the whole call. No pointer leaves through a public function: `JobComparison` still holds full `ReportPosition` values, which `compareJobs` copies at the moment it appends a pair.

A visitor that takes a lambda would avoid even the pointer list. However, `compareJobs` uses `continue` and the cable check stops at the first mismatch, so a visitor would need a stop signal and the loops would become harder to read. One pointer per position is cheap next to nine strings, and the loops keep their present shape. Changing what `positions()` returns is not an option, since the PDF report and the benchmark call it as it is.

For the key I use a `QPair<QString, int>` of cable and pair, which Qt can already hash. It matches exactly the same positions as the string does. `QString::number` never produces a space, so the last space in the old text always separates the cable from the number, and two texts are equal only when both parts are equal. The card index stays out of the key, as it is today. Copying the cable into the pair shares its string data, so no new text is built.

The printed form still has two users, the position name and the mismatch message. I give it its own helper, `cableAndPair`, and let `positionName` call it instead of spelling out the same expression. The comment there says that the base name is the same text as `positionKey`, which stops being true once the key is a pair, so it has to go.

Take an earlier job with X 17 in error and X 18 successful, and a later job where both are successful. Today the two flattened lists hold four record copies and the map holds two more, and four key strings are built. The result is one entry in `fixed` and `stillOk` equal to 1. With the new lines the lookup holds two pointers under the keys (X, 17) and (X, 18), and the records copied are those of the X 17 pair that goes into `fixed`. The result is the same one entry and the same count.

Duplicate keys need care. `QMap::insert` replaces an existing value, so the last earlier record with a given key wins. `QHash::insert` does the same, so that rule survives. Moving from a sorted map to a hash changes no visible order, because the index is only ever looked up; the result lists follow the walk over `after`. A lookup that finds nothing gives a null pointer, and the loop skips that position just as it does now when `constFind` reaches the end.

For the cable check, suppose that exchange and site agree, the earlier job has X 1 and X 2, and the later one has X 1 and X 3. Today four strings are made, and the answer is that the positions differ because X 2 is only in the earlier file. `firstOnlyIn` collects the keys of the later job, walks the earlier records and returns the one for X 2. One text is then made for the message, with the same wording. The reverse direction is tried only when the first finds nothing, so the earlier job keeps its priority.

That helper also replaces two near-identical pairs of loops with one function called in both directions. Repeats within a job still make no difference, since the other side is a set. Two jobs without any positions still give an empty text when exchange and site agree, because there is no record to report.

The counting rules should exist only once. I keep the body of the counting loop as it stands, in `countRecords`, which takes the pointer list. `summaryLine` passes it `recordsOf(job)`, while `summarise` keeps its signature and points at the entries of the list it is given. That costs `summarise` a small pointer list it does not need today, but the alternative is a second copy of the switch, and the two could drift apart.

No classification changes here. `isFaulty` still decides on its own which list a pair goes to, and anything faulty in neither job still counts in `stillOk`. The exchange and site checks still come first and return before any position is read. The CSV columns and the quoting are not involved.

Tests should pin down the points where a different index or walk could slip. A comparison needs a repeated key in the earlier job with different statuses, and later positions that are not in sorted order. The cable check needs a mismatch on each side, plus a case with repeated and reordered positions that gives an empty text. For the summary, a job with two cables and several cards should give the same position and error counts in `summaryLine` as `summarise(job.positions())` does. I would also run the report benchmark before and after to learn what the saving amounts to, since I have only reasoned about it from the code.

@@ -10,6 +10,8 @@
 #include "mapper/pair_mapping.h"
 #include "mapper/result_cell.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -50,11 +52,49 @@
     return text;
 }
 
-// Identifies a position across two jobs by cable and listener pair, e.g. "X 17". The card index is
-// not part of the key.
-QString positionKey(const ReportPosition& p)
+// Spells a position by cable and listener pair, e.g. "X 17", as names and messages print it.
+QString cableAndPair(const ReportPosition& p)
 {
     return p.cable + QLatin1Char(' ') + QString::number(p.pair);
+}
+
+// Identifies a position across two jobs by cable and listener pair. The card index is not part of
+// the key. Two keys are equal exactly when cableAndPair spells both positions the same.
+using PositionKey = QPair<QString, int>;
+
+PositionKey positionKey(const ReportPosition& p)
+{
+    return PositionKey(p.cable, p.pair);
+}
+
+// Points at records that someone else owns, so that reading them copies none. The pointers are
+// good only while the owner lives unchanged, which is why no list of them leaves this file.
+using RecordList = QList<const ReportPosition*>;
+
+// Points at all records of the job: cables in stored order, and within each cable the cards in
+// order.
+RecordList recordsOf(const ReportJob& job)
+{
+    RecordList records;
+    for (const ReportCable& cable : job.cables)
+        for (const QList<ReportPosition>& card : cable.cards)
+            for (const ReportPosition& p : card)
+                records.append(&p);
+    return records;
+}
+
+// Gives the first of records whose key is missing from others, or null when others has them all.
+// Repeats and the order of others do not matter.
+const ReportPosition* firstOnlyIn(const RecordList& records, const RecordList& others)
+{
+    QSet<PositionKey> known;
+    known.reserve(others.size());
+    for (const ReportPosition* p : others)
+        known.insert(positionKey(*p));
+    for (const ReportPosition* p : records)
+        if (!known.contains(positionKey(*p)))
+            return p;
+    return nullptr;
 }
 
 // Wraps the value in double quotes without escaping, so csvField doubles any inner quotes before
@@ -158,10 +198,11 @@
 // Puts each position in exactly one result bucket, while byKind counts each kind once per
 // position: wrong pair on both legs adds 1, not 2. A faulty padding position counts in faulty and
 // under Padding. quietPadding only takes positions whose status is itself padding.
-JobSummary summarise(const QList<ReportPosition>& positions)
+static JobSummary countRecords(const RecordList& records)
 {
     JobSummary s;
-    for (const ReportPosition& p : positions) {
+    for (const ReportPosition* record : records) {
+        const ReportPosition& p = *record;
         ++s.positions;
         switch (positionResult(p)) {
         case PositionResult::Ok:
@@ -184,11 +225,21 @@
     return s;
 }
 
+// Counts a plain list of positions by the rules of countRecords, which summaryLine uses for a
+// whole job.
+JobSummary summarise(const QList<ReportPosition>& positions)
+{
+    RecordList records;
+    records.reserve(positions.size());
+    for (const ReportPosition& p : positions)
+        records.append(&p);
+    return countRecords(records);
+}
+
 QString positionName(const ReportPosition& position, const QString& talkerLayout)
 {
-    // The base name is the same text as positionKey. Only the NbnRowPair talker layout appends the
-    // rowPairText of the pair in brackets.
-    QString name = position.cable + QLatin1Char(' ') + QString::number(position.pair);
+    // Only the NbnRowPair talker layout appends the rowPairText of the pair in brackets.
+    QString name = cableAndPair(position);
     if (talkerLayout == LayoutName::NbnRowPair)
         name += QStringLiteral(" (") + rowPairText(QString::number(position.pair))
             + QLatin1Char(')');
@@ -241,22 +292,26 @@
 // positions missing now are never visited, so the four results cover matched positions only.
 JobComparison compareJobs(const ReportJob& before, const ReportJob& after)
 {
-    QMap<QString, ReportPosition> earlier;
-    for (const ReportPosition& p : before.positions())
-        earlier.insert(positionKey(p), p);
+    // The index only points into the earlier job. A record is copied when its pair goes into one
+    // of the result lists, so unremarkable positions cost no copy.
+    const RecordList earlierRecords = recordsOf(before);
+    QHash<PositionKey, const ReportPosition*> earlier;
+    earlier.reserve(earlierRecords.size());
+    for (const ReportPosition* p : earlierRecords)
+        earlier.insert(positionKey(*p), p);
     JobComparison c;
-    for (const ReportPosition& now : after.positions()) {
-        const auto it = earlier.constFind(positionKey(now));
-        if (it == earlier.constEnd())
+    for (const ReportPosition* now : recordsOf(after)) {
+        const ReportPosition* was = earlier.value(positionKey(*now));
+        if (!was)
             continue;
-        const bool wasFaulty = isFaulty(it.value());
-        const bool faulty = isFaulty(now);
+        const bool wasFaulty = isFaulty(*was);
+        const bool faulty = isFaulty(*now);
         if (wasFaulty && faulty)
-            c.stillFaulty.append({it.value(), now});
+            c.stillFaulty.append({*was, *now});
         else if (wasFaulty)
-            c.fixed.append({it.value(), now});
+            c.fixed.append({*was, *now});
         else if (faulty)
-            c.newlyFaulty.append({it.value(), now});
+            c.newlyFaulty.append({*was, *now});
         else
             ++c.stillOk;
     }
@@ -278,20 +333,16 @@
     if (before.site != after.site)
         return differs("site", before.site, after.site);
 
-    QStringList beforeKeys;
-    for (const ReportPosition& p : before.positions())
-        beforeKeys << positionKey(p);
-    QStringList afterKeys;
-    for (const ReportPosition& p : after.positions())
-        afterKeys << positionKey(p);
-    const QSet<QString> beforeSet(beforeKeys.begin(), beforeKeys.end());
-    const QSet<QString> afterSet(afterKeys.begin(), afterKeys.end());
-    for (const QString& key : qAsConst(beforeKeys))
-        if (!afterSet.contains(key))
-            return QStringLiteral("the positions differ (%1 is only in %2)").arg(key, before.fileName);
-    for (const QString& key : qAsConst(afterKeys))
-        if (!beforeSet.contains(key))
-            return QStringLiteral("the positions differ (%1 is only in %2)").arg(key, after.fileName);
+    const auto onlyIn = [](const ReportPosition& p, const QString& fileName) {
+        return QStringLiteral("the positions differ (%1 is only in %2)")
+            .arg(cableAndPair(p), fileName);
+    };
+    const RecordList beforeRecords = recordsOf(before);
+    const RecordList afterRecords = recordsOf(after);
+    if (const ReportPosition* p = firstOnlyIn(beforeRecords, afterRecords))
+        return onlyIn(*p, before.fileName);
+    if (const ReportPosition* p = firstOnlyIn(afterRecords, beforeRecords))
+        return onlyIn(*p, after.fileName);
     return QString();
 }
 
@@ -316,7 +367,7 @@
 // positions. The file name is passed in rather than taken from the job.
 QString summaryLine(const QString& fileName, const ReportJob& job)
 {
-    const JobSummary s = summarise(job.positions());
+    const JobSummary s = countRecords(recordsOf(job));
     return QStringList{csvField(fileName),
                        job.verified ? QStringLiteral("verified") : QStringLiteral("NOT VERIFIED"),
                        csvField(job.exchange), csvField(job.site), QString::number(s.positions),
